In the analysis at a DX, a column's caption and place are declared in one spot, and the figure shown under it is chosen in another. The two are matched only by their order. If one changes without the other, the list still compiles and shows, say, the profit per week under "Cost". Each column should be declared once, together with what a row shows in it, so that a caption and its figure cannot drift apart when a column is inserted, dropped or moved. The list itself must stay exactly as it is today: captions, positions, figures, "-" for none, sorting and picking.

The list is described twice today. `kAnalysisAtDXForm` declares six columns with their captions, character positions, alignment, sort kind and label numbers. `ListAnalysisAtDX` then passes six cells to `listing.Add`, in an order that has to be the same as the order of the columns. Nothing in the code ties the third argument to the third column except that whoever wrote them counted correctly.

The type system gives no help here. All six arguments are `Cell`, and the last four come from `Shown` applied to members of `ItemForecast` that are all `std::optional<double>`. Swapping two of them, or inserting a column in the form but putting its cell one place too late, compiles without a warning. Leaving out the last cell compiles too, because `ListRow` accepts fewer cells than columns and leaves the rest blank.

Take a row whose `money` is 1200.5 and whose `profitPerWeek` is 30. With the present lines, "Cost" shows 1200.50 and "profit/week" shows 30.00, which is right. If someone swaps the last two `Shown` calls, 30.00 stands under "Cost" and 1200.50 under "profit/week", and the form looks as correct as before. The figures also sort by the value in the cell, so a press on the profit header would then rank the items by what they cost. For a list whose purpose is to say which item earns the most, that mistake is plausible to make and hard to see.

I therefore declare each column as a pair: the `ListColumn` exactly as it stands now, and a function that makes the cell from an `AnalysisAtDXRow`. `kAnalysisColumns` is an array of these pairs, and both the form and the rows are derived from it. In the example, the entry with the caption "Cost" itself names `row.figures.money`, and the entry with "profit/" itself names `row.figures.profitPerWeek`. Changing the order of the entries moves the caption and the figure together, so the row still shows 1200.50 under "Cost" wherever that column goes.

A lighter alternative is to keep the two places and check that the number of cells equals the number of columns. That would catch a forgotten cell but not a swap, and a swap is the worse case because it shows a believable wrong figure. Putting the cell function into `ListColumn` itself would reach further than this list needs: that struct is shared by the lists in general and knows nothing of `AnalysisAtDXRow`. A small struct local to this list is enough, and captureless lambdas convert to the plain function pointer it holds.

The array has to stand after `Tenths`, `WholeWeeksUp`, `Cents` and `Shown`, since its lambdas call them, so the declaration of the columns goes below the helpers, and its comment about the 28 characters and the sort's arrow goes with it. `kAnalysisAtDXForm` keeps its name and type, because `Listing` holds a pointer to a `ListForm` that must outlive it. It is built once from the array at start-up. Both objects are defined in the same file with the array first, so the array is initialised before the form reads it. `endsAtWidth` is set to true as now, and `idleLabels` stays empty as now.

The special cases keep their results. A price of 0 still gives the text "-", and any other price still goes through `Cell::Int`. A forecast figure that is none still gives "-" through `Shown`. For example, a row with price 0, weeks of 4.8 and no profit per week shows "-", "4.8" and "-" in those three columns under the present lines and under the new ones. The cells are still moved into the row instead of being copied: the loop reserves room for all the columns, fills the vector and passes it to the `Add` that takes a vector, which is the same overload the variadic one ends in.

Callers see no difference. The window passes the result of `ListAnalysisAtDX` on for display and uses it as its current list, and the signature and the returned `Listing` stay the same. `returnToTop` and `shown` are set after the loop as before. Picking probably depends only on the start of each line and on `shown`, neither of which changes.

The tests already compare whole lines for given items, and those comparisons are the right guard for this work, since a character out of place in any column would break them. What would be worth pinning down in addition is a row with six distinct values, checked cell by cell against the caption of its column, together with one that has price 0 and no forecast figures. A check that every entry row has as many cells as the form has columns would complete it.

@@ -2,7 +2,9 @@
 #include "workshop/lists/analysis_at_dx.h"
 
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "catalog/base_item_sources.h"
 #include "catalog/catalog_table.h"
@@ -17,21 +19,6 @@
 constexpr int kMoneyMinWidth = 4;
 
 const char* const kNoFigure = "-";
-
-// The name and price stand as in the analysis, so that a line picks by its
-// first 28 characters as the analysis's does; the captions keep two
-// characters between them for the sort's arrow, and the last one stands
-// clear of the Make button.
-// clang-format off
-const ListForm kAnalysisAtDXForm{{
-    {"Magic Item", 0,  29, Align::Left,  Holds::Texts,   0, {0, 3}},
-    {"Price",      29, 5,  Align::Flush, Holds::Figures, 1, {29, 0}},
-    {"Weeks",      34, 7,  Align::Right, Holds::Figures, 2, {36, 3}},
-    {"9 in 10",    41, 6,  Align::Right, Holds::Figures, 3, {43, 3}, "within"},
-    {"Cost",       47, 11, Align::Right, Holds::Figures, 5, {52, 3}},
-    {"profit/",    58, 9,  Align::Right, Holds::Figures, 7, {58, 3}, "week", "profit per week"},
-}, {}, true};
-// clang-format on
 
 // Weeks to one decimal: 4.8, 12.0.
 Cell Tenths(double weeks) {
@@ -52,6 +39,41 @@
     return figure ? format(*figure) : Cell::Text(kNoFigure);
 }
 
+// A column of the list together with the cell a row shows in it.
+struct AnalysisColumn {
+    ListColumn column;
+    Cell (*cell)(const AnalysisAtDXRow& row);
+};
+
+// The name and price stand as in the analysis, so that a line picks by its
+// first 28 characters as the analysis's does; the captions keep two
+// characters between them for the sort's arrow, and the last one stands
+// clear of the Make button.
+// clang-format off
+const AnalysisColumn kAnalysisColumns[] = {
+    {{"Magic Item", 0,  29, Align::Left,  Holds::Texts,   0, {0, 3}},
+     [](const AnalysisAtDXRow& row) { return Cell::Text(row.name); }},
+    {{"Price",      29, 5,  Align::Flush, Holds::Figures, 1, {29, 0}},
+     [](const AnalysisAtDXRow& row) {
+         return row.price == 0 ? Cell::Text(kNoFigure) : Cell::Int(row.price); }},
+    {{"Weeks",      34, 7,  Align::Right, Holds::Figures, 2, {36, 3}},
+     [](const AnalysisAtDXRow& row) { return Shown(row.figures.weeks, Tenths); }},
+    {{"9 in 10",    41, 6,  Align::Right, Holds::Figures, 3, {43, 3}, "within"},
+     [](const AnalysisAtDXRow& row) { return Shown(row.figures.weeksNineInTen, WholeWeeksUp); }},
+    {{"Cost",       47, 11, Align::Right, Holds::Figures, 5, {52, 3}},
+     [](const AnalysisAtDXRow& row) { return Shown(row.figures.money, Cents); }},
+    {{"profit/",    58, 9,  Align::Right, Holds::Figures, 7, {58, 3}, "week", "profit per week"},
+     [](const AnalysisAtDXRow& row) { return Shown(row.figures.profitPerWeek, Cents); }},
+};
+// clang-format on
+
+const ListForm kAnalysisAtDXForm = [] {
+    ListForm form;
+    for (const AnalysisColumn& each : kAnalysisColumns) form.columns.push_back(each.column);
+    form.endsAtWidth = true;
+    return form;
+}();
+
 }  // namespace
 
 std::vector<AnalysisAtDXRow> AnalysisAtDXRows(const CatalogTable& table, int32_t dx) {
@@ -68,11 +90,10 @@
     Listing listing(&kAnalysisAtDXForm);
     listing.rows.reserve(rows.size());
     for (const AnalysisAtDXRow& row : rows) {
-        const ItemForecast& f = row.figures;
-        listing.Add(Cell::Text(row.name),
-                    row.price == 0 ? Cell::Text(kNoFigure) : Cell::Int(row.price),
-                    Shown(f.weeks, Tenths), Shown(f.weeksNineInTen, WholeWeeksUp),
-                    Shown(f.money, Cents), Shown(f.profitPerWeek, Cents));
+        std::vector<Cell> cells;
+        cells.reserve(std::size(kAnalysisColumns));
+        for (const AnalysisColumn& each : kAnalysisColumns) cells.push_back(each.cell(row));
+        listing.Add(std::move(cells));
     }
     listing.returnToTop = true;
     listing.shown = ShownList::MagicItems;
